Some tests for the password and domain checks would still pass if the rule they describe were broken. The 33-character password expects code 0, but the preceding refusal has already left code at 0, and its message is not compared. The later accepted passwords do not show that code and message stay untouched. The one over-long domain name also has a piece that is too long, so the limit on the whole name is not tested by itself. Make these cases fail when their own rule breaks, and cover passwords that have both a wrong length and forbidden characters, too short as well as too long.

The password test shares one code and one message across its calls, and most of those calls do not reset them. After "Abc_123" is refused, code is 0. The next call passes 33 characters and expects code 0 again, without anything having changed the variable in between. That comparison therefore does not show that CheckAccountPassword writes the code for a text that is too long.

A concrete failure shows the gap. Suppose the function refused std::wstring(33, L'x') by returning 0 but forgot to write code and message. Under the present lines code still holds 0 from "Abc_123", so the comparison succeeds, and the message is not compared at all. With code set to -1 and message cleared before the call, code stays -1 and message stays empty, so both comparisons fail and print the text.

The accepted passwords have a milder form of the same weakness. The comment says that neither output is written on success, and the header promises the same, but only "Abc_123!" is followed by comparisons of code and message. The 32-character password and "a@#$%^&_" are checked for the return value alone. If the function wrote code 0 at the upper length limit and still returned 1, the test would not notice. I want the same three expectations for each accepted text.

Resetting the outputs by hand before the 33-character call would be the smallest repair, but the next person to insert a call could easily forget the reset. Small arrays with a loop put the reset in one place per group, and a new text then gets the full set of comparisons automatically. I keep separate loops for accepted texts and wrong lengths, because their starting message and expected results differ. A single table with columns for result, code and message would mostly repeat the same values.

The final password check, that length comes before characters, is sound for code, since the preceding loop expects 2 and this call expects 0. It does not compare the message, though, so a call that reported code 0 together with the character message would pass. It also covers just the short side with "密码". I add 33 asterisks, which are too long and made of a character that the test already treats as forbidden in "abcd*1234". Both texts should give code 0 and the length message. That message names the range 8-32, so it fits both directions.

The domain test has a different cause but the same effect. Its last row puts one more character in front of the 255-character name, which makes the first piece 64 characters long and the whole name 256. The existing comment admits that two limits are broken at once. If IsDomainText lost its limit on the whole name, it would still return 0 for that row because of the 64-character piece, and the test would stay green.

To isolate the limit I need 256 characters with no piece above 63. Four pieces cannot do that, since four times 63 plus three dots is exactly 255, so a fifth piece is necessary. Three pieces of 63, one of 61 and a final "cn" give 254 minus the two... counted plainly, 251 plus two characters and four dots minus one is easy to get wrong, so I build it from the lengths: 189 for the three long pieces, 61 and 2 for the others, and 4 dots, which is 256. A function without the limit on the whole name should accept this text and fail the new row. That holds as long as the function does not also restrict the number of pieces, which still has to be checked. I keep the existing double violation as the last row and adjust the comment so that it describes both.

The expectations rest on rules that the comments and neighbouring checks already state, so the functions need no change. What the test should pin down is that each refusal writes its own code and message, that each acceptance writes neither, and that the limit on the whole domain name holds when every piece is short enough. The texts are printed on a mismatch, as in the loops nearby, so a failing row is easy to find.

@@ -114,8 +114,12 @@
     const std::wstring label64(64, L'a');
     // Four pieces of 63 and three dots: 255 characters, the most a name may hold.
     const std::wstring longest = label63 + L"." + label63 + L"." + label63 + L"." + label63;
+    // One character more, 256, while no piece is above 63. That takes a fifth piece.
+    const std::wstring tooLong =
+        label63 + L"." + label63 + L"." + label63 + L"." + std::wstring(61, L'a') + L".cn";
     // No dot is required, but empty pieces are refused, as is a hyphen at either end of the name.
-    // Only ASCII letters, digits and hyphens pass. The last row breaks two limits at once: its
+    // Only ASCII letters, digits and hyphens pass. The row with tooLong tests the limit of the
+    // whole name without a piece that is too long. The last row breaks two limits at once: its
     // first piece grows to 64 and the whole name to 256.
     const TextCase cases[] = {
         {L"pay.example.com", 1},
@@ -132,6 +136,7 @@
         {L"支付.com", 0},
         {L"", 0},
         {longest, 1},
+        {tooLong, 0},
         {L"a" + longest, 0},
     };
     for (const auto& c : cases) {
@@ -217,18 +222,25 @@
     std::wstring message = L"unchanged";
     // Eight characters is the shortest accepted password and 32 the longest. On success neither
     // code nor message is written.
-    EXPECT_EQ(CheckAccountPassword(L"Abc_123!", code, message), 1);
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(message, L"unchanged");
-    EXPECT_EQ(CheckAccountPassword(std::wstring(32, L'x'), code, message), 1);
-    EXPECT_EQ(CheckAccountPassword(L"a@#$%^&_", code, message), 1);
-
-    EXPECT_EQ(CheckAccountPassword(L"Abc_123", code, message), 0);
+    const std::wstring accepted[] = {L"Abc_123!", std::wstring(32, L'x'), L"a@#$%^&_"};
+    for (const auto& text : accepted) {
+        code = -1;
+        message = L"unchanged";
+        EXPECT_EQ(CheckAccountPassword(text, code, message), 1) << text;
+        EXPECT_EQ(code, -1) << text;
+        EXPECT_EQ(message, L"unchanged") << text;
+    }
+
     // Code 0 means a wrong length, not success. Callers have to test the return value first.
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(message, L"账户密码长度只能为8-32位");
-    EXPECT_EQ(CheckAccountPassword(std::wstring(33, L'x'), code, message), 0);
-    EXPECT_EQ(code, 0);
+    const std::wstring wrongLength[] = {L"Abc_123", std::wstring(33, L'x')};
+    for (const auto& text : wrongLength) {
+        // Set anew for every text, so a code 0 left by the previous one cannot pass for a result.
+        code = -1;
+        message.clear();
+        EXPECT_EQ(CheckAccountPassword(text, code, message), 0) << text;
+        EXPECT_EQ(code, 0) << text;
+        EXPECT_EQ(message, L"账户密码长度只能为8-32位") << text;
+    }
 
     // All four texts are within 8 to 32 characters, so only the character rule can refuse them,
     // with code 2.
@@ -240,9 +252,15 @@
         EXPECT_EQ(code, 2) << text;
         EXPECT_EQ(message, L"账户密码必须为字母或数字或_!@#$%^&") << text;
     }
-    // Length is checked before the characters.
-    EXPECT_EQ(CheckAccountPassword(L"密码", code, message), 0);
-    EXPECT_EQ(code, 0);
+    // Length is checked before the characters, whether the text is too short or too long.
+    const std::wstring bothWrong[] = {L"密码", std::wstring(33, L'*')};
+    for (const auto& text : bothWrong) {
+        code = -1;
+        message.clear();
+        EXPECT_EQ(CheckAccountPassword(text, code, message), 0) << text;
+        EXPECT_EQ(code, 0) << text;
+        EXPECT_EQ(message, L"账户密码长度只能为8-32位") << text;
+    }
 }
 
 TEST(InputValidators, TextCharsClassesExtrasAndMessages) {
